The rhythm engine reads the envelope through `ForEngine()` and writes the hidden seam point at every period, but the envelope tests never take that view. They also drag and click on the picture while the seam point is still 0, so a stray 0 written into it would go unnoticed. Please cover the engine's side: it should see the same points, curve and seam value as the envelope. Writing the seam should leave the shown points alone, and mouse input or applying the table should leave a nonzero seam as it was. A mistake here would be heard at the period boundary.

The envelope stores one value more than it shows. That hidden last value, the seam point, joins the end of one period to the start of the next, and the rhythm engine writes it at every period. The engine works through the `RhythmEnvelope` that `ForEngine()` returns, which is a pointer to the stored values and a number of shown points. The tests evaluate the curve through `envelope.ValueAt`, so the path the engine itself uses has no coverage here.

The second weakness is in the mouse tests. Both call `Resize(11)`, and `Resize` leaves every stored value at 0, the seam point included. `EditAt` is then checked at the point under the mouse, and at the end the neighbours 4 and 6 are checked for 0. Index 10, which holds the seam point, is not looked at in the lines that follow the mouse calls.

That matters most for a line that runs past the right edge of the picture. `EditLine(-40, -100, 1000, 200)` is documented to clamp its ends to the shown points. Suppose a clamping error also wrote the height 0 into index 10. Under the present lines the seam point is 0 before the call and 0 after it, so even a look at that value would prove nothing. With the seam set to 0.6 first, the same error turns 0.6 into 0 and the new check fails, with the line's coordinates in the message.

I therefore need two things: a way to compare the engine's view with the envelope, and a seam value that is not 0 wherever a seam must survive. The fixture is the natural home for the comparison, since it owns the envelope and several tests need it. `ExpectEngineView` takes the expected seam value and requests a fresh `ForEngine()` on each call. The fresh request is deliberate, because `RhythmEnvelope` holds a raw pointer and `Resize` probably replaces the storage behind it.

The helper first asserts that the view's `points` equals `GetCount()`. This is an `ASSERT_EQ` because the later reads of the seam and the curve depend on that number, and a count that is too large would make `SeamValue()` read beyond the array. It then checks that both sides refer to the same storage, that the first values agree and that the seam has the expected value. Comparing the pointers is justified, since the engine's seam writes can only reach the envelope if the view is no copy.

For the curve it compares `engine.ValueAt` with `envelope.ValueAt` at seven phases, among them -1 and 2, which are clamped, and the two ends 0 and 1. I use `EXPECT_DOUBLE_EQ` here because the results come from arithmetic. Comparing the two sides only with each other could hide an error they share, so phase 1 is also compared with the expected seam, and one new test computes a value by hand.

That value comes from the points 0.25, 1, 0 and 0.5 with the seam at 0.75. Phase 0.875 lies halfway between the last shown point and the seam, so the engine must return 0.625. If the view reported three points instead of four, interpolation would end at the last shown point, and the same phase would give 0.3125. The result therefore distinguishes a correct count from one that forgets the seam interval, and the count assertion names the cause.

The second new test takes the writing side. It shows four points in the table, takes the engine's view and writes several seam values through it: 0.75, 0, 1 and finally the envelope's own first value, 0.25. After each write the envelope must report that seam at phase 1, its four shown points must be unchanged, and the table must still have four rows with "0.50" in the last one. This pins down that the seam point is shared with the engine but is not shown as a point.

The same test then puts "0.5" into every value cell and calls `FromGrid`. The shown points must all become 0.5, while the seam point must remain 0.25. I choose a text that differs from the seam so that a loop running one value too far cannot pass. The number lies inside the range from 0 to 1 and is exact in single precision, so neither clamping nor rounding comes into play.

An alternative is to put engine comparisons into the existing table of phases for `ValueAt`. I prefer separate tests, because that table is about interpolation and its odd phases, whereas the new checks are about ownership and sharing of one value. For the mouse, on the other hand, I keep the existing cases and only give them a nonzero seam. They already cover positions outside the picture, and repeating them elsewhere would add nothing.

In the `EditAt` test the seam is set once after `Resize(11)` and the engine's view is checked after all the cases, next to the check of the neighbours. In the `EditLine` test it has to be set before each line, since every case starts with its own `Resize(11)`. There I check the stored value directly with the coordinates in the message, because a failure inside the helper would not say which line caused it.

All expectations follow from the declared behaviour: the seam point lies just after the last shown point, `FromGrid` reads the table into the points, and the mouse reaches the shown points only. I expect them to hold in the program as it is, though the bodies of the mouse and table operations are still worth checking against this. No present check is weakened, and the opening comment should mention the engine's view so that the list of covered subjects stays true.

@@ -1,7 +1,8 @@
 // The rhythm envelope with its real table and picture: the start-up state,
-// evaluation at a phase with the seam point, the table's number rule under
-// both decimal separators, mouse edits at the picture's edges, envelope files
-// written by the Block library, and the curve read back from the picture.
+// evaluation at a phase with the seam point, the rhythm engine's view of the
+// same values, the table's number rule under both decimal separators, mouse
+// edits at the picture's edges, envelope files written by the Block library,
+// and the curve read back from the picture.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 
   std::vector<double> Values() const {
     return {envelope.GetData(), envelope.GetData() + envelope.GetSize()};
+  }
+
+  // The rhythm engine works on the envelope's own values: the shown points,
+  // then the seam point, which must hold seam; it reads the same curve.
+  void ExpectEngineView(double seam) {
+    const RhythmEnvelope engine = envelope.ForEngine();
+    ASSERT_EQ(engine.points, envelope.GetCount());
+    EXPECT_EQ(engine.values, envelope.GetData());
+    EXPECT_EQ(engine.FirstValue(), envelope.FirstValue());
+    EXPECT_EQ(engine.SeamValue(), seam);
+    EXPECT_EQ(engine.ValueAt(1.0), seam);
+    for (const double x : {-1.0, 0.0, 0.1, 0.5, 0.9, 1.0, 2.0}) {
+      EXPECT_DOUBLE_EQ(engine.ValueAt(x), envelope.ValueAt(x)) << x;
+    }
   }
 
   QTemporaryDir dir;
@@ -83,6 +98,40 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(envelope.ValueAt(c.x), c.value) << c.x;
 }
 
+TEST_F(EnvelopeTest, TheEngineReadsTheSameCurve) {
+  ExpectEngineView(0.0);  // the start-up state
+  envelope.Resize(5);     // 4 points and the seam point
+  const double values[] = {0.25, 1, 0, 0.5};
+  std::copy(std::begin(values), std::end(values), envelope.GetData());
+  ExpectEngineView(0.0);
+  envelope.SetSeamValue(0.75);
+  ExpectEngineView(0.75);
+  // Halfway between the last shown point and the seam point.
+  EXPECT_DOUBLE_EQ(envelope.ForEngine().ValueAt(0.875), 0.625);
+}
+
+TEST_F(EnvelopeTest, TheSeamPointIsTheEnginesAlone) {
+  envelope.Resize(5);
+  const double values[] = {0.25, 1, 0, 0.5};
+  std::copy(std::begin(values), std::end(values), envelope.GetData());
+  envelope.ToGrid();
+  // Written by the engine, it reaches the envelope but no shown point.
+  const RhythmEnvelope engine = envelope.ForEngine();
+  for (const double seam : {0.75, 0.0, 1.0, engine.FirstValue()}) {
+    engine.SetSeamValue(seam);
+    ExpectEngineView(seam);
+    EXPECT_EQ(envelope.ValueAt(1.0), seam);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(envelope[i], values[i]) << i << " with seam " << seam;
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(Cell(3), "0.50");
+  }
+  // Applying the table writes the shown points and leaves the seam point.
+  envelope.SetCoeffTexts("0.5");
+  envelope.FromGrid();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(envelope[i], 0.5) << i;
+  ExpectEngineView(0.25);
+}
+
 TEST_F(EnvelopeTest, FromGridClampsAndReadsTheLocaleSeparator) {
   // Values are read in single precision; a clamped value rewrites the whole
   // table with the locale's separator, otherwise the texts stay as typed.
@@ -113,6 +162,7 @@
 TEST_F(EnvelopeTest, EditAtTheEdgesOfThePicture) {
   // Ten points, so that each has a strip of about 26 pixels.
   envelope.Resize(11);
+  envelope.SetSeamValue(0.6);  // out of the mouse's reach
   ASSERT_EQ(image.Image().size(), QSize(257, 97));
   const int inPointFive = 140;  // 5 * 25.7 <= 140 < 6 * 25.7
   struct Case {
@@ -131,6 +181,7 @@
     EXPECT_FLOAT_EQ(envelope[c.point], c.value) << c.x << ", " << c.y;
   }
   EXPECT_TRUE(envelope[4] == 0.0 && envelope[6] == 0.0);  // the neighbours stay
+  ExpectEngineView(0.6);                                  // and so does the seam point
 }
 
 TEST_F(EnvelopeTest, EditLineSetsEveryPointBetweenItsEndsLinearly) {
@@ -149,7 +200,10 @@
   };
   for (const Case& c : cases) {
     envelope.Resize(11);
+    envelope.SetSeamValue(0.6);
     envelope.EditLine(c.x0, c.y0, c.x1, c.y1);
+    // No line reaches the seam point, not even one that leaves the picture.
+    EXPECT_EQ(envelope[10], 0.6) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(Cell(i), c.cells[i]) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " point " << i;
       EXPECT_FLOAT_EQ(envelope[i], std::atof(c.cells[i])) << i;
